When a save of several files is cut short after it was decided, the next start or save is meant to finish it. Today that recovery ignores a replacement that fails, or a journal that it cannot read, and deletes the journal anyway. The folder is then left half old and half new, and nothing can repair it. Keep the journal until its save really is settled, and refuse new saves in that folder until then, naming the file and the reason. A save should also fail when a file it was asked to remove is still there.

The journal matters most in one case: a save of several files has been decided, some targets already hold their new content, and the process stops before the rest do. From that moment the journal is the only record of which temporary file belongs to which target. Whatever reads it back therefore has to be careful about when it throws it away, and `settleJournal` is not.

In its loop, a committed entry whose temporary file exists goes to `disk::renameOver(temporary, target, &ignored)`. The returned `bool` is dropped and the reason goes into a string called `ignored`. After the loop the function removes `path + ".new"` and `path` unconditionally. A rename that fails, perhaps because another program holds the target open or the folder's permissions have changed, therefore costs the journal as well.

The reading has the same weakness. If `disk::openToRead` returns null, `text` stays empty, `committed` is false, the loop finds no names, and the journal is removed all the same. A read error in the middle of the file is not checked with `std::ferror` either, so a truncated text loses its commit mark. The save is then treated as undecided, and the temporary files that hold its new content are deleted.

Take a save of `a.dat` and `b.dat` that stops after `a.dat` has been renamed. The journal carries the commit mark and both pairs of names. On the next start the temporary file of `a.dat` is gone, so nothing happens for that pair. The temporary file of `b.dat` exists, but suppose its rename is refused. Under the present lines the function goes on to delete the journal: `a.dat` is new, `b.dat` is old, and the temporary file with the content of `b.dat` lies there with nothing pointing to it. A later save finds no journal and carries on as if the folder were consistent.

With the new lines the same start leaves the journal and the temporary file in place. A save that arrives while the rename is still refused returns false, with the absolute path of `b.dat` as the name and a reason that begins "an earlier save cannot be finished: ". Once the obstacle is gone, the next start or save renames the file, and only then does the journal go.

The obvious milder choice is to keep the journal but let the new save proceed. That does not work, because a new save writes its own journal under the same name, and `writeJournal` begins by removing whatever is at that path. Giving the new journal another name would be worse: the old one, when it finally succeeds, would rename stale content over files that have been saved since. Refusing the save is the only answer that keeps the order of the two saves, and at that point the new save has written nothing, so the refusal costs the caller only a retry.

Refusing could in principle lock a folder for good, so I want to know when that happens. A finished entry has no temporary file left, and I treat a missing temporary file as nothing more to do, as the present code does. If someone has deleted the target's whole folder, the temporary file that was made beside the target is gone too, and the entry counts as settled. What remains is a real obstacle at a target or a journal that cannot be read, and the failure names that file and the reason, so the operator can act on it.

I split the work into reading, parsing and settling. `parseJournal` sits next to `journalText`, so that the format is written and read in neighbouring functions, and the format itself does not change: a journal left by the program as it is today has to be understood. `readJournal` tells an unreadable file from an empty one. An empty or truncated journal that reads without error is still undecided and still undone, because that is what a crash while writing the first journal leaves behind.

Settling should not stop at the first entry that fails. The present loop goes on with the remaining entries after a failed rename, and I keep that, since each further file that gets its new content leaves the folder closer to complete. Only the first failure is reported. Running the loop again later is safe for the renames, because finished ones are recognised by their missing temporary file.

Files to remove need the same care. An entry with an empty temporary name means that its target is to go, and both `settleJournal` and `renameAll` call `disk::removeFile` without looking at the outcome. `renameAll` therefore reports success for a file that is still there. I do not want to rely on what `removeFile` returns, since the code around it never uses a result. Asking `disk::exists` afterwards answers the question that matters. It also makes an already missing target count as removed, which is right for a repeated recovery.

For example, a save replaces `a.dat` and removes `old.dat`, and the removal is refused. Today `renameAll` continues, returns true, and the journal is deleted while `old.dat` remains. With the check, `renameAll` fails with `old.dat` as the caller named it and the reason "could not be removed". Two files are involved, so `replaced` is 2 and the committed journal stays for another try. If the removal is the whole save, `replaced` is 1, the journal has no commit mark, and settling it just discards it, with the file as it was.

Inside `replaceFilesAmended` there are two further calls that undo a save which was not decided. There `*failure` already holds the error that the caller needs, and a second problem while undoing must not overwrite it. These calls get a `SaveFailure` of their own whose content is not used. The comment about several files also has to change, because the journal now waits for the next save in the folder as well as the next start, and the failed file may still be blocked then.

`recoverSaves` returns void, so it has no way to report what it could not finish. I leave that as it is. The point is that it no longer destroys the evidence: the journal survives, and the first save in that folder reports the problem if it persists. While finishing a removal I also flush the target's folder before the journal goes, as already happens after a rename, so that the removal is on the disk before its record disappears.

A test should build a folder with a committed journal, one temporary file and a target whose replacement fails, for instance a target that is now a directory holding a file. It should check that `recoverSaves` leaves both the journal and the temporary file, that a save of another file in that folder returns false and names the blocked target, and that after clearing the obstacle the save succeeds and the target has the journal's content. A second test should check that a journal without the commit mark is still undone and does not hold up a save. The refused removal probably needs a folder whose permissions differ between planning and removing, so it may be easier to pin through a prepared journal.

@@ -5,7 +5,9 @@
 // replaced), renames them over their targets, and removes the journal. A
 // journal found under the lock belongs to a save that was cut short: a
 // committed one is finished, any other is undone by removing its temporary
-// files.
+// files. A journal that cannot be read, or whose committed save cannot be
+// finished yet, stays where it is, and no other save is made under that lock
+// until it is settled.
 #include <cerrno>
 #include <vector>
 
@@ -118,50 +120,101 @@
   return text;
 }
 
+// One pair of names in a journal.
+struct JournalEntry {
+  std::string temporary;  // empty for a file to remove
+  std::string target;     // empty where the journal ends before it
+};
+
+struct Journal {
+  bool committed = false;
+  std::vector<JournalEntry> entries;
+};
+
+// Reads back what journalText wrote, or as much of it as reached the disk.
+Journal parseJournal(std::string_view text) {
+  Journal journal;
+  if (text.starts_with(kJournalHeader)) {
+    journal.committed = text.ends_with(kCommitMark);
+    text.remove_prefix(kJournalHeader.size());
+  }
+  if (journal.committed) text.remove_suffix(kCommitMark.size());
+  for (std::size_t end; (end = text.find('\0')) != std::string_view::npos;) {
+    JournalEntry& entry = journal.entries.emplace_back();
+    entry.temporary = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    end = text.find('\0');
+    if (end == std::string_view::npos) break;
+    entry.target = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  return journal;
+}
+
 bool writeJournal(const std::string& path, const std::string& text, std::string* reason) {
   disk::removeFile(path);
   disk::NewFile journal;
   return journal.create(path, reason) && journal.finish(text, 0, reason);
 }
 
-// Finishes or undoes the save a journal describes, then removes it.
+bool readJournal(const std::string& path, std::string* text, std::string* reason) {
+  std::FILE* file = disk::openToRead(path, reason);
+  if (file == nullptr) return false;
+  errno = 0;
+  char block[4096];
+  for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) {
+    text->append(block, read);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *reason = errorText(errno == 0 ? EIO : errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// Removes a file that a save is to remove; one already gone counts as removed.
+bool removeTarget(const std::string& target, std::string* reason) {
+  disk::removeFile(target);
+  if (!disk::exists(target)) return true;
+  *reason = "could not be removed";
+  return false;
+}
+
+// Does what is left to do for one entry of a committed save.
+bool finishEntry(const JournalEntry& entry, std::string* reason) {
+  const bool removes = entry.temporary.empty();
+  // Done before the save was cut short.
+  if (!disk::exists(removes ? entry.target : entry.temporary)) return true;
+  const bool done = removes ? removeTarget(entry.target, reason)
+                            : disk::renameOver(entry.temporary, entry.target, reason);
+  if (done) disk::syncFolder(disk::folderOf(entry.target));
+  return done;
+}
+
+// Finishes or undoes the save a journal describes, then removes it. Where
+// the journal cannot be read or its save cannot be finished, returns false
+// and leaves the journal for another try.
 // REQUIRES: the folder's lock is held.
-void settleJournal(const std::string& path) {
+bool settleJournal(const std::string& path, SaveFailure* failure) {
   std::string text;
-  std::string ignored;
-  if (std::FILE* file = disk::openToRead(path, &ignored)) {
-    char block[4096];
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) {
-      text.append(block, read);
-    }
-    std::fclose(file);
-  }
-  const bool committed = text.starts_with(kJournalHeader) && text.ends_with(kCommitMark);
-  std::string_view names(text);
-  if (names.starts_with(kJournalHeader)) names.remove_prefix(kJournalHeader.size());
-  if (committed) names.remove_suffix(kCommitMark.size());
-  for (std::size_t end; (end = names.find('\0')) != std::string_view::npos;) {
-    const std::string temporary(names.substr(0, end));
-    names.remove_prefix(end + 1);
-    const std::size_t target_end = names.find('\0');
-    if (target_end == std::string_view::npos) {
-      disk::removeFile(temporary);
-      break;
-    }
-    const std::string target(names.substr(0, target_end));
-    names.remove_prefix(target_end + 1);
-    if (temporary.empty()) {
-      if (committed) disk::removeFile(target);
-    } else if (committed && disk::exists(temporary)) {
-      disk::renameOver(temporary, target, &ignored);
-      disk::syncFolder(disk::folderOf(target));
-    } else {
-      disk::removeFile(temporary);
-    }
-  }
+  std::string reason;
+  if (!readJournal(path, &text, &reason)) {
+    return fail(failure, path, "the journal of an earlier save cannot be read: " + reason);
+  }
+  const Journal journal = parseJournal(text);
+  bool settled = true;
+  for (const JournalEntry& entry : journal.entries) {
+    if (!journal.committed || entry.target.empty()) {
+      if (!entry.temporary.empty()) disk::removeFile(entry.temporary);
+    } else if (!finishEntry(entry, &reason) && settled) {
+      // The first failure is told; the other files are still finished.
+      settled = fail(failure, entry.target, "an earlier save cannot be finished: " + reason);
+    }
+  }
+  if (!settled) return false;
   disk::removeFile(path + ".new");
   disk::removeFile(path);
   disk::syncFolder(disk::folderOf(path));
+  return true;
 }
 
 class DiskFileSystem final : public FileSystem {
@@ -242,7 +295,8 @@
       return fail(failure, asked.front().name, reason);
     }
     const std::string journal = inFolder(folder, kJournalName);
-    if (disk::exists(journal)) settleJournal(journal);
+    // A save made over an unfinished one would take its journal's place.
+    if (disk::exists(journal) && !settleJournal(journal, failure)) return false;
     std::vector<FileReplacement> amended;
     if (amend && !amend(asked, &amended, failure)) return false;
     const std::span<const FileReplacement> files = amend ? std::span(amended) : asked;
@@ -259,14 +313,16 @@
       disk::removeFile(journal);
       return fail(failure, files.front().name, reason);
     }
+    SaveFailure ignored;  // of the undoing: *failure already tells why the save failed
     if (!writeTemporaries(steps, failure) || !commit(journal, steps, replaced, failure)) {
-      settleJournal(journal);  // not decided: undone
+      settleJournal(journal, &ignored);  // not decided: undone
       return false;
     }
     if (!writeInto(steps, failure) || !renameAll(steps, failure)) {
       // A single file is still as it was. Of several, the save is decided,
-      // and the journal stays for the next start to finish it.
-      if (replaced < 2) settleJournal(journal);
+      // and the journal stays for the next save here or the next start to
+      // finish it.
+      if (replaced < 2) settleJournal(journal, &ignored);
       return false;
     }
     disk::removeFile(journal);
@@ -281,7 +337,10 @@
     disk::FolderLock lock;
     std::string ignored;
     if (!lock.acquire(lock_path, &ignored)) return;
-    if (disk::exists(journal)) settleJournal(journal);
+    // What cannot be finished now keeps its journal; the next save here
+    // tries again and tells why where it fails.
+    SaveFailure unfinished;
+    if (disk::exists(journal)) settleJournal(journal, &unfinished);
   }
 
  private:
@@ -347,7 +406,7 @@
       if (step.write_into) continue;
       std::string reason;
       if (step.remove) {
-        disk::removeFile(step.target);
+        if (!removeTarget(step.target, &reason)) return fail(failure, step.file->name, reason);
         continue;
       }
       if (!disk::renameOver(step.temporary, step.target, &reason)) {
